A Timer can lose time it was given. Asked right after it starts, or after the system clock has been set back past the start, it can report almost nothing left and nearly full progress. Lengthening it at that moment throws away up to its whole original length. Also, when a Timer that was lengthened earlier is scheduled again, the new countdown ends early by the old elapsed part. In these cases the full length should count as left, progress should read 0, and a new countdown should last as long as requested, because players see these values and wait on them.

The time left is derived in AddendTime, GetTimeLeft and GetPercentage with the same expression, Remaining() % length. Remaining is the expiry minus the current time and minus subtractTime. While a countdown is partly elapsed, that value lies between zero and the length, so the remainder changes nothing. The expression is wrong at the upper end, where Remaining is equal to the length or larger, because there the remainder wraps round to a small number.

Equality occurs when no tick has passed since the expiry was set to now plus the length. That is easy to reach with a clock that moves only when told to. A larger value occurs when the wall clock is set back to before the start, since the expiry is an absolute instant and does not move with the clock. Both states mean that nothing of the countdown has elapsed, yet the remainder treats them as nearly or completely finished.

Take a 60 s countdown whose clock goes back 5 s right after the start. Remaining is 65 s, and 65 % 60 is 5. GetTimeLeft therefore returns 6 s including its extra second, and GetPercentage gives about 0.92. At the exact start the remainder is 0, so GetTimeLeft returns 1 s and GetPercentage returns 1. With the whole length counted as left, both situations give 61 s and a fraction of 0.

In AddendTime the same mistake does lasting harm, because the result goes into subtractTime and is written to the preferences. A 100 s countdown lengthened by 30 s at its first instant gets rem = 0 and subtractTime = 100 s. Its length and new expiry are based on 130 s, so 30 s remain instead of 130 s. With rem = 100 s, subtractTime becomes 0 and all 130 s remain.

The second fault is in ScheduleTimer. It sets a fresh expiry and stores it, but it leaves subtractTime as the previous countdown left it. If a 100 s countdown with 40 s left was lengthened by 30 s, subtractTime holds 60 s. Scheduling another 100 s on the same object then starts with 40 s remaining, and WriteTimestamp probably stores the stale part too, so a restart would not repair it. A new length of 60 s or less would expire practically at once. The power-up code calls both AddendTime and Invalidate on its activedTimer, so a timer that is lengthened and later used again is a plausible case.

I put the upper bound into one small function, LeftWithin, in the anonymous namespace, and use it in all three places. It returns the span when the remaining time is at least the span, and the plain remainder otherwise. Writing the comparison out three times would invite the display and the extension arithmetic to drift apart. Changing Remaining itself is less attractive, because its unbounded value is the honest distance to the expiry, and other code probably relies on that.

I considered replacing the remainder with a clamp at both ends, but that would also change what happens past the expiry. Today a value 5 s past the expiry of a 100 s countdown gives -5 s, which AddendTime deducts from the extension, and GetPercentage clamps the fraction to 1. None of that is part of this problem, so values below the span keep the same remainder, including negative ones.

The bound also matters for the sign of subtractTime. If AddendTime simply used Remaining without a limit, the 65 s of 60 s case would store an elapsed part of -5 s, which the code that restores a countdown refuses. Because LeftWithin never returns more than the span, old - rem cannot be negative. Lengthening after the clock was set back by 5 s then gives a 90 s countdown with 90 s left, so the surplus from the clock change disappears. Without an extension the expiry stays where it is, and the display holds at the full length until the clock catches up with the start.

For ScheduleTimer I reset subtractTime at the point where the new expiry is computed, before the countdown is stored. Resetting it on cancellation instead looks equivalent, but GetPercentage does not check isActive and still works from the old members. Clearing the elapsed part there could make a finished, lengthened countdown appear partly unfinished again. The reset belongs to the start of the next countdown, where all the members describe the new one.

Tests with a manual clock should pin the first instant: 100 s scheduled gives 101 s from GetTimeLeft and 0 from GetPercentage, and AddendTime(30) then gives 131 s. A second case sets the clock back by 5 s and expects the same bounded readings, with SubtractTime at 0 after an extension. A third lengthens a countdown midway, lets it complete, schedules 100 s on the same object and expects the full 100 s, also from a timer restored under the same key. The ordinary case of 40 s left plus 30 s, giving 70 s, should stay covered as well.

@@ -4,6 +4,10 @@
  * new one. Once registered, the timer is driven through LocalUpdate, which notifies the update
  * handlers and, past the expiry, clears the stored form before announcing completion. Handlers may
  * destroy the timer, so the code after each notification is arranged to cope with that.
+ *
+ * The expiry is a wall-clock instant, so setting the clock back can move it further away than the
+ * countdown is long. The time left is never taken as more than the length: such a countdown counts
+ * as one that has just started.
  */
 #include "core/Timer.h"
 
@@ -29,6 +33,15 @@
 }
 
 int64_t NowTicks() { return Clock::Instance().UtcNow().ticks; }
+
+// The time left of a countdown `span` ticks long (span > 0) whose expiry is `remaining` ticks away.
+// At the very start the two are equal, and after the clock was set back `remaining` may be the
+// larger one. Nothing has elapsed then, so the whole span is left; the remainder alone would wrap
+// round and make the countdown look almost finished. Past the expiry the result is zero or negative.
+int64_t LeftWithin(int64_t remaining, int64_t span) {
+  if (remaining >= span) return span;
+  return remaining % span;
+}
 }  // namespace
 
 Timer::Timer(std::string initkey, bool forceInit) : key(std::move(initkey)) {
@@ -115,6 +128,9 @@
   int64_t stored = 0;
   bool hasStored = ParseTicks(Preferences::Instance().GetString(key, "0"), stored) && stored != 0;
   if (!hasStored) {
+    // This object may have run and lengthened an earlier countdown. The part elapsed in that one must
+    // not count against the new one, which would otherwise end early by as much.
+    subtractTime = Duration(0);
     expiryTime = DateTime{NowTicks() + timeSpan.count()};
     isActive = true;
     WriteTimestamp();
@@ -125,28 +141,34 @@
 void Timer::AddendTime(long second) {
   if (!isActive) return;
   int64_t old = setTimeSpan.count();
-  // Must be read before the three assignments below, which change what Remaining returns.
-  int64_t rem = Remaining() % old;
+  // Must be read before the three assignments below, which change what Remaining returns. It is at
+  // most `old`, so the elapsed part cannot become negative; a stored negative one is refused when
+  // the countdown is restored.
+  int64_t rem = LeftWithin(Remaining(), old);
   subtractTime = Duration(old - rem);
   setTimeSpan = Duration(old + int64_t{static_cast<int32_t>(second)} * DateTime::TicksPerSecond);
   // With 100 s in length, 40 s left and 30 s added, the elapsed part is 60 s, the length 130 s and
-  // the expiry now + 130 s, so Remaining gives 130 - 60 = 70 s.
+  // the expiry now + 130 s, so Remaining gives 130 - 60 = 70 s. With all 100 s still left, the
+  // elapsed part is 0 and Remaining gives the full 130 s.
   expiryTime = DateTime{NowTicks() + setTimeSpan.count()};
   WriteTimestamp();
 }
 
+// Not bounded: negative past the expiry, and more than the length after the clock was set back.
+// LeftWithin turns it into the time left of the countdown.
 int64_t Timer::Remaining() const { return expiryTime.ticks - (NowTicks() + subtractTime.count()); }
 
 Timer::Duration Timer::GetTimeLeft() const {
   if (!isActive || setTimeSpan.count() <= 0) return Duration(0);
-  return Duration(Remaining() % setTimeSpan.count() + DateTime::TicksPerSecond);
+  return Duration(LeftWithin(Remaining(), setTimeSpan.count()) + DateTime::TicksPerSecond);
 }
 
 float Timer::GetPercentage() const {
-  if (setTimeSpan.count() <= 0) return 1.0f;
-  double f = static_cast<double>(Remaining() % setTimeSpan.count()) / static_cast<double>(setTimeSpan.count());
-  // With 15 s left of 60 the result is 0.75; past the expiry the remainder turns negative and the
-  // clamp holds the result at 1.
+  int64_t span = setTimeSpan.count();
+  if (span <= 0) return 1.0f;
+  double f = static_cast<double>(LeftWithin(Remaining(), span)) / static_cast<double>(span);
+  // With all 60 s left of 60 the result is 0, and with 15 s left it is 0.75; past the expiry the
+  // time left turns negative and the clamp holds the result at 1.
   return std::clamp(1.0f - static_cast<float>(f), 0.0f, 1.0f);
 }
 
